The audit log screen only knows the names of the first hundred users. In an organisation with more users than that, events by anyone further down the list appear under the recorded name or a bare identifier, with no hint that a name exists. Please have the load collect names from the full user list. If the back end fails partway through, the log should still load and keep the names already obtained. A malformed user reply should still fail the load, and loading must still finish if the back end keeps repeating the same full answer.

The part of `fetch` that collects user names makes exactly one request, with the fixed text `/users?limit=100&offset=0`. It checks that the reply is an array, walks over it and fills `names`. Nothing looks at how many users came back, so a reply of 100 users is treated as the whole list, even though 100 is also the number that was asked for. That is the cause of the missing names.

The result is easy to miss because nothing fails. The comment in the `catch` says that actors without a user show by their recorded name or identifier, and the same fallback applies to an actor whose user sits at position 101 or later. In an audit log the question of who did something is central, so a silent fallback there is a real weakness. The header describes the class as holding the events "and the users' names", without mentioning a ceiling.

The request already carries `limit` and `offset`, and the header describes the events as "read page by page until a short page". I want the users read by the same rule: ask for `pageSize` users at a time, move `offset` on by `pageSize`, and stop at the first page that holds fewer. Raising the limit in the single request would be shorter, but it only moves the ceiling, and the back end may well refuse or clamp a larger value. Asking for each unknown actor separately would cost one request per person and would need a path that this class does not use.

The path now depends on an offset, so I build it in a small function local to this source file, `usersPath`. It does not need to be a member, because the header stays as it is and no caller has to know about it. For `pageSize` 100 and offset 0 it gives exactly the text used today, so the first request does not change. That matters because a repository prepared with a reply for that path must still be hit.

Take an organisation with 250 users. Today one request goes out, `names` ends with 100 entries, and 150 users can only be shown through the fallback. With paging, the requests use offsets 0, 100 and 200. The first two pages are full, the third holds 50 users, and 50 is less than 100, so the loop stops with 250 names, provided each user has a distinct identifier.

Small organisations see no difference. With 30 users the first page is already short, so there is one request and 30 names, as now. The boundary case is exactly 100 users: the first page is full, so a second request goes out at offset 100, and an empty array comes back and ends the loop. That extra request is the price of having no total count in the reply, and I accept it.

Failures need a decision, because there can now be names in hand when one occurs. Today an `ApiFailure` leaves `names` empty and the load goes on. I keep that for the first page, and for a later page I keep what the earlier pages gave. If offset 200 fails in the example above, 200 names remain and the other 50 users use the fallback. Throwing away 200 good names would make the screen worse without making it more correct, and failing the load would hide the log over a secondary read.

A reply of the wrong shape is treated differently today: if it is not an array, a `FormatError` ends the load. I apply the same check to each page, so a malformed second page also fails the load. This keeps the existing distinction between a back end that does not answer and one that answers with something unreadable, and the comment has to speak of a page instead of a reply.

`CacheMiss` also deserves care. It derives from `Failure` and not from `ApiFailure`, so the `catch` does not swallow it today, and I leave it that way. If a cache-only pass has the first page of users in memory but not the second, the exception leaves `fetch` and no apply step with partial names is returned. `run` probably drops such a pass and goes on to the back end, as it must already do when the first page is missing.

A loop that ends only on a short page relies on the back end honouring `offset`. If it ignored the parameter and returned the same 100 users every time, the load would never finish. I therefore note the size of `names` before each page and stop when a full page has added no identifier. In that situation the second request brings nothing new, and the loop ends after two requests with 100 names. Users without an identifier do not count as progress, which is acceptable for a page made up entirely of them.

The list can also change between two requests. If a user is added meanwhile, someone may appear on two pages, and `names.insert` simply writes the same identifier again with the later name. If a user is removed, one person can slip past the page boundary and fall back to the recorded name until the next load. The present path has no sort parameter, and I do not add one, because I would have to confirm that the back end supports it.

Tests should pin down the requested paths and the resulting `userNames()`: one short page, exactly 100 users followed by an empty page, and 250 users over three pages. Two more should cover an `ApiFailure` on the second page, where the load succeeds with the first 100 names, and a second page that is not an array, where the load fails. A last one should repeat the same full page for offset 100 and check that the load ends. The benchmarks prepare their own replies, so any that serve 100 or more users should be checked for the additional request.

@@ -1,9 +1,10 @@
 /*
  * Loads the audit log for the screen. `load` hands `fetch` to the inherited `run`. `fetch` pages
- * through the newest-first events up to the limit, then reads the user names. It returns a step
- * that writes rows, names and the `more` flag onto the controller, but only if the controller
- * still exists when the step is applied. A failed event read or a malformed user list ends the
- * load, while a failed user read only leaves the names empty.
+ * through the newest-first events up to the limit, then through the user list for the names. It
+ * returns a step that writes rows, names and the `more` flag onto the controller, but only if the
+ * controller still exists when the step is applied. A failed event read or a malformed page of
+ * users fails the load, while a failed user read only ends the paging: the names read before it
+ * are kept.
  */
 #include "features/audit/application/audit_logs_controller.h"
 
@@ -11,6 +12,16 @@
 #include "core/domain/reply_shape.h"
 
 #include <QLocale>
+
+namespace {
+
+// For example, usersPath(100, 200) gives "/users?limit=100&offset=200", which is the third page
+// of the user list.
+QString usersPath(int limit, int offset) {
+    return QStringLiteral("/users?limit=%1&offset=%2").arg(limit).arg(offset);
+}
+
+} // namespace
 
 AuditLogsController::AuditLogsController(Repository& repository, int limit, QObject* parent)
     : ResourceController(repository, parent), m_limit(limit) {
@@ -64,18 +75,28 @@
     }
 
     QHash<QString, QString> names;
-    std::optional<Json> users;
-    try {
-        users = co_await repository->get(QStringLiteral("/users?limit=100&offset=0"));
-    } catch (const ApiFailure&) {
-        // Without the users, actors show by their recorded name or identifier.
-    }
-    if (users) {
-        // A reply that is not an array fails the whole load, even though the events were already
-        // read.
+    // Until a short page here too: the first page alone would leave the users after it without a
+    // name on the screen.
+    for (int offset = 0;; offset += pageSize) {
+        std::optional<Json> users;
+        try {
+            users = co_await repository->get(usersPath(pageSize, offset));
+        } catch (const ApiFailure&) {
+            // Actors not among the users read so far show by their recorded name or identifier.
+            // A CacheMiss is let through, so a cache-only pass never applies a part of the names.
+        }
+        // The names only help to read the log, so a failed page ends the paging and keeps the
+        // names of the pages before it.
+        if (!users) {
+            break;
+        }
+        // A page that is not an array fails the whole load, even though the events, and perhaps
+        // earlier pages of users, were already read.
         if (!users->is_array()) {
             throw FormatError(QStringLiteral("Resposta inválida do servidor."));
         }
+        // Compared after the page has been read, to tell whether it brought anyone new.
+        const qsizetype known = names.size();
         for (const Json& user : *users) {
             if (!user.is_object()) {
                 continue;
@@ -87,7 +108,17 @@
                 continue;
             }
             const Json& name = member(user, "name");
+            // A user met again, because the list moved between two reads, takes the later name.
             names.insert(id, name.is_null() ? id : textForm(name));
+        }
+        // A short page is the end of the list. With exactly 100 users the first page is full, and
+        // the empty second one ends the paging.
+        const bool shortPage = static_cast<int>(users->size()) < pageSize;
+        // A full page without one new identifier means that the back end repeats itself, for
+        // instance by ignoring the offset. Reading on would then never end.
+        const bool nobodyNew = names.size() == known;
+        if (shortPage || nobodyNew) {
+            break;
         }
     }
     co_return [controller, rows = std::move(rows), names = std::move(names), more] {
